When a stored suspension row is being changed, picking another motive empties the process number and the court. If the user then goes back to the row's stored motive, those fields stay empty, and a "Com Depósito" flag set by the motive in between stays as well. A slip in the motive list therefore costs the user the stored data, unless they cancel the whole change. Returning to the stored motive should bring back the stored number, court and, where the motive leaves it free, deposit flag, provided the number and court are still empty. Anything typed there meanwhile must be kept, and adding rows must work as before.

The loss comes from how a change of motive is handled while a stored row is being changed. AcertaMotivoSuspensao compares the chosen motive with the one in rowAtStart() and empties number and court when they differ. Its comment says that going from a stored "2" to "5" empties these fields and that going back to "2" does not empty them again. That protects whatever has been typed since, but nothing puts the stored values back. fieldChanged only calls setDepositByMotive and AcertaMotivoSuspensao and then records the motive in lastMotive_.

Take a stored row with motive "2", number "200161000012345", Vara "3", municipality "Campinas" and UF "SP". Choosing "5" empties all four fields. Choosing "2" again leaves them empty under the present lines, although rowAtStart() still holds every value. With the new lines the second choice finds the motive equal to the stored one and the four fields empty, so it copies the number, "3", "Campinas" and "SP" back into the pending row.

The deposit flag has a quieter form of the same problem. setDepositByMotive checks and locks the flag for "2" and "5", and leaves it free for a motive such as "1". If a row is stored with motive "1" and flag "0", a detour through "2" turns the flag to "1", and returning to "1" only frees it, so the row would be saved with a deposit it never had. The new lines set the flag back to "0" together with the other fields. They do so only when depositEnabled_ is true, because a motive that locks the flag has already given it the right value in setDepositByMotive.

I put the restoring in fieldChanged rather than in AcertaMotivoSuspensao. The latter also runs when a row starts, where the motive equals the stored one by definition. The base start may take the number into its editing form and empty one that does not fit, and restoring at that point would probably undo that. fieldChanged is reached only through an actual field change, so the start of a row keeps its behaviour. The motive before the change is still in lastMotive_ at that point, which is why the comparison has to come before lastMotive_ is overwritten.

Requiring the motive to differ from lastMotive_ matters for one case. A user can clear the number and court on purpose under the stored motive and then select that same motive again. That is not a return, so the fields must stay cleared. The check on ListEditMode::Alterar keeps the new behaviour away from rows being added, which have no stored values to return to.

The restoring is all or nothing. If the user types a number under "5" and then returns to "2", that number stays, as it does now, and the court stays empty too. Filling just the empty fields would be the obvious alternative, but it could pair a newly typed number with the court of the old one, and the row would look complete while being wrong. The flag follows the same condition, so a row in which something has been typed is left as the user made it.

There is one limit I accept. What comes back is the stored row, not unsaved typing from before the detour: a number changed from A to B under "2" returns as A. Keeping B would need another member in the class for a remembered copy. rowAtStart() is already available and is the same row that the motive is compared with. A flag the user ticked under another free motive also returns to its stored value when the number and court are still empty.

Tests should pin the "2" to "5" to "2" round trip with all four fields returned, and the "1" to "2" to "1" round trip with the flag back at "0". They should also cover a number typed under "5" surviving the return with the court still empty, the stored motive selected again after the fields were cleared by hand, and a row being added, where choosing an earlier motive again still leaves the fields empty. The comments on the order of steps need to mention the restoring, since fieldChanged now does more than those three steps.

@@ -2,8 +2,10 @@
  * Sheet 09 of suspended debts, where the motive of a row drives the rest of the row. Each time a
  * row starts or its motive changes, three steps run in order: setDepositByMotive sets and locks or
  * frees "Com Depósito"; AcertaMotivoSuspensao enables the number and court and may empty them;
- * lastMotive_ records the motive for the next comparison. browsingStarted switches all three
- * groups off. isFieldEnabledNow and applyFieldColours only read the flags these calls set, and
+ * lastMotive_ records the motive for the next comparison. When a changed row comes back to its
+ * stored motive, fieldChanged also restores the stored values before the motive is recorded.
+ * browsingStarted switches all three groups off. isFieldEnabledNow and applyFieldColours only read
+ * the flags these calls set, and
  * checkRow runs Critica_Suspensao on "&Ok".
  */
 #include "sheets/SuspensionSheet.h"
@@ -43,6 +45,27 @@
     return !motive.isEmpty() && motive != kAdministrativeDeposit && motive != kNoMotive;
 }
 
+// The fields that a change of motive empties.
+QStringList numberAndCourtColumns() {
+    return {CreditSheet::Number, CreditSheet::CourtDivision, CreditSheet::Municipality, CreditSheet::Uf};
+}
+
+// True when the row has neither a process number nor any court field.
+bool numberAndCourtEmpty(const ListRow& row) {
+    const QStringList columns = numberAndCourtColumns();
+    for (const QString& column : columns) {
+        if (!row.value(column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void copyNumberAndCourt(const ListRow& from, ListRow& to) {
+    const QStringList columns = numberAndCourtColumns();
+    for (const QString& column : columns)
+        to.setValue(column, from.value(column));
+}
+
 } // namespace
 
 // The motives are read once, in In_Tipo order, and serve both the choice list and the cell text of
@@ -72,8 +95,9 @@
     numberEnabled_ = true;
     courtEnabled_ = takesCourt(motive);
     // When changing a row, the motive is compared with the stored row. Going from a stored "2" to
-    // "5" empties number and court, but going back to "2" does not empty them again. When adding,
-    // the motive is compared with the one chosen before.
+    // "5" empties number and court, but going back to "2" does not empty them again: fieldChanged
+    // then restores the stored ones if nothing was typed. When adding, the motive is compared with
+    // the one chosen before.
     const bool motiveChanged =
         mode() == ListEditMode::Alterar ? motive != rowAtStart().value(Motive) : motive != lastMotive_;
     if (motiveChanged)
@@ -130,13 +154,23 @@
 }
 
 // Only a change of motive matters here. The deposit flag is settled before number and court are
-// adjusted.
+// adjusted. The return to the stored motive is recognised before lastMotive_ is overwritten.
 void SuspensionSheet::fieldChanged(const QString& column) {
     if (column != Motive)
         return;
     setDepositByMotive();
     AcertaMotivoSuspensao();
-    lastMotive_ = pending().value(Motive);
+    const QString motive = pending().value(Motive);
+    const bool backToStored = mode() == ListEditMode::Alterar && motive == rowAtStart().value(Motive)
+                              && motive != lastMotive_;
+    // All or nothing: a number typed meanwhile is never paired with the stored court. A motive that
+    // locks the deposit flag has already set it.
+    if (backToStored && numberAndCourtEmpty(pending())) {
+        copyNumberAndCourt(rowAtStart(), pending());
+        if (depositEnabled_)
+            pending().setValue(WithDeposit, rowAtStart().value(WithDeposit));
+    }
+    lastMotive_ = motive;
 }
 
 ListFocus SuspensionSheet::focusOnStart() const {
